When one of the timing, threaded or WaitAny tests for the synchronisation objects fails, its report says too little. A wrong WaitAny result appears as a bare index that has to be matched to the object list by hand. A clock that moved by the wrong amount may not be printed readably. Two of these tests also ignore whether a semaphore release was accepted, so a refused release only surfaces later as a puzzling count. Make these failures explain themselves and have those releases checked, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. That matters most where threads are involved, because such a failure may not come back on a second run, and the report is then all that is left to work from. I want the report to carry the object, the elapsed time or the refused release that explains the failure.

The WaitAny tests are the clearest case. They compare the return value with a literal such as 1 or 2, so a mismatch prints two small integers. To read it, I have to go back to the `objects` array and count positions. The existing messages, such as the one saying that the lowest signalled index wins, explain the rule but not which object was actually taken.

Take the first call after `work.Release(1)` and `wake.Set()`. It expects index 1. If WaitAny wrongly took the auto-reset event, the present check would report 2 against 1. With the new lines the same fault reads "wake" against "work", which says at once that the event was preferred to the semaphore. The correct result gives "work" on both sides and passes as before.

I do this with a small helper, `WaitAnyName`, which calls WaitAny and translates the index into a name from a parallel array. A streamed message on the existing EXPECT_EQ is the obvious alternative, but that message cannot refer to the value returned inside the macro. Each call would need its own local variable first, and that would clutter a test made of a short sequence of waits.

The translation must not make the check weaker. Within one test the names are distinct, so two different valid indices can never compare equal. The result -1 becomes "time-out", and any other value outside the array keeps its number as "index N". A return of -2 or 3 from the three-object test therefore still fails, and it does so without reading past the end of `names`.

The helper takes both arrays with the same template parameter `N`, so a list of names whose length differs from the list of objects does not compile. The order of the names still has to follow the order of the objects by hand. I accept that, because the two declarations stand next to each other in both tests.

Elapsed time is the second weak spot. The 30 s test compares `clock_.Now() - start` directly with `30s`, and the cross-thread WaitAny test compares the same kind of difference with `10s`. Whether a duration can be printed readably depends on the standard library and probably on the googletest version as well, and without such support the report may show only raw bytes. The amount by which the clock moved is exactly what I need to see there.

`InMillis` turns a steady-clock duration into text in milliseconds. I use it only in the messages and leave the comparisons on the original durations, because rounding to whole milliseconds before comparing would let a small error through. If the manual clock moved by 31 s in the first test, the check would still fail, and the report would now say that it moved by 31000.000000 ms.

In both places I store the difference in a local before checking it. The number in the message is then the very value that was compared, and not a second reading of the clock. For the real-time limit of 2 s this matters a little more, since the real clock keeps running between two readings.

The auto-reset test has a different problem. `woken` is compared with 1, but the two ways of being wrong point to different faults: 0 means that no waiter got the signal, and more than 1 means that a single `Set` released several. The message now says so. The `IsSet` check after it also gets a message, because a signal still stored at that point was not used up by a waiter.

The concurrent semaphore test hides an error instead of merely describing it badly. The producers call `semaphore.Release()` and drop its result, although Release returns false when a count would pass the maximum. The comment above the semaphore argues that none can be refused, since 1000 releases lie far below `1 << 20`, yet nothing verifies it. If one release were refused, the test would report 999 taken against 1000, and I would first suspect a lost wake-up. The takers probably stop on a timed-out wait, so the cause would look like a timing fault.

I count refusals in an atomic and check it after the join, ahead of `taken`. Asserting inside the producer loop is possible, but a broken Release could then print up to a thousand identical failures from two threads. In the example of one refusal, the report now starts with 1 refused release and then shows 999 taken out of 999 accepted ones, which places the fault in Release. The WaitAny test drops the result of `work.Release(1)` in the same way. There a plain EXPECT_TRUE is enough, since it is one call on one thread and 0 + 1 fits the maximum of 10.

With correct synchronisation objects, nothing new can fail. Both Release checks rest on the documented rule that a positive count is refused only when it would pass the maximum, and both semaphores have room. The waits keep their timeouts and their order, and the joins stay where they are. To confirm that the messages read well, I would swap two expected names or lower the semaphore maximum in a local build, and then look at the resulting report.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,23 @@
   // override ends while the clock still exists.
   ScopedClockOverride scoped_{clock_};
 };
+
+// A duration as text for failure messages: not every standard library can print one itself.
+std::string InMillis(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// Calls WaitAny and returns the name of the object it took, so that a failed check shows "wake"
+// against "work" instead of two bare indices. names[i] belongs to objects[i]. A result that is
+// neither a valid index nor -1 keeps its number and so matches no name.
+template <std::size_t N>
+std::string WaitAnyName(const std::array<Waitable*, N>& objects,
+                        const std::array<const char*, N>& names, Millis timeout) {
+  const int index = WaitAny(objects, timeout);
+  if (index == -1) return "time-out";
+  if (index < 0 || index >= static_cast<int>(N)) return "index " + std::to_string(index);
+  return names[static_cast<std::size_t>(index)];
+}
 
 TEST_F(SyncTest, EventResetModes) {
   Event manual(/*manual_reset=*/true);
@@ -45,10 +65,12 @@
   Event event(true);
   const TimePoint start = clock_.Now();
   const auto real_start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.Wait(30s));
+  EXPECT_FALSE(event.Wait(30s)) << "nothing sets this event";
+  const auto moved = clock_.Now() - start;
+  const auto real = std::chrono::steady_clock::now() - real_start;
   // The timed-out wait must move the manual clock by exactly its timeout.
-  EXPECT_EQ(clock_.Now() - start, 30s);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 2s);
+  EXPECT_EQ(moved, 30s) << "the manual clock moved by " << InMillis(moved);
+  EXPECT_LT(real, 2s) << "the wait took " << InMillis(real) << " of real time";
 }
 
 TEST_F(SyncTest, OneSetOfAnAutoResetEventReleasesExactlyOneWaiter) {
@@ -64,8 +86,9 @@
   // it.
   event.Set();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 1);
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(woken, 1) << "0 means that no waiter got the signal, more than 1 that a single Set "
+                         "released several";
+  EXPECT_FALSE(event.IsSet()) << "the released waiter must have used the signal up";
 }
 
 TEST_F(SyncTest, SemaphoreCountsUpToItsMaximumAndDrains) {
@@ -87,10 +110,14 @@
   // room.
   Semaphore semaphore(0, 1 << 20);
   std::atomic<int> taken{0};
+  // Counted here and checked after the join, so that a broken Release gives one failure, not 1000.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kPerProducer; ++i) semaphore.Release();
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (!semaphore.Release()) ++refused;
+      }
     });
   }
   for (int c = 0; c < 2; ++c) {
@@ -100,8 +127,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(taken, 2 * kPerProducer);
-  EXPECT_EQ(semaphore.Drain(), 0);
+  EXPECT_EQ(refused, 0) << "the maximum leaves room for every release";
+  EXPECT_EQ(taken, 2 * kPerProducer)
+      << "out of " << 2 * kPerProducer - refused << " accepted releases; fewer taken means that "
+      << "counts were lost or left behind, more that one was handed out twice";
+  EXPECT_EQ(semaphore.Drain(), 0) << "these counts reached no taker";
 }
 
 TEST_F(SyncTest, WaitAnyReturnsTheFirstSignalledObjectAndConsumesOnlyIt) {
@@ -110,27 +140,30 @@
   Event wake(/*manual_reset=*/false);
   // Position is priority: quit comes first, so it wins over pending work once set.
   std::array<Waitable*, 3> objects{&quit, &work, &wake};
+  const std::array<const char*, 3> names{"quit", "work", "wake"};
 
-  EXPECT_EQ(WaitAny(objects, 2s), -1);
-  work.Release(1);
+  EXPECT_EQ(WaitAnyName(objects, names, 2s), "time-out") << "nothing is signalled yet";
+  EXPECT_TRUE(work.Release(1)) << "0 + 1 is within the maximum of 10";
   wake.Set();
-  EXPECT_EQ(WaitAny(objects, 0ms), 1) << "the lowest signalled index wins";
-  EXPECT_EQ(WaitAny(objects, 0ms), 2) << "the semaphore's only count was consumed";
-  EXPECT_EQ(WaitAny(objects, 0ms), -1);
+  EXPECT_EQ(WaitAnyName(objects, names, 0ms), "work") << "the lowest signalled index wins";
+  EXPECT_EQ(WaitAnyName(objects, names, 0ms), "wake") << "the semaphore's only count was consumed";
+  EXPECT_EQ(WaitAnyName(objects, names, 0ms), "time-out") << "both signals were consumed";
   quit.Set();
-  EXPECT_EQ(WaitAny(objects, 0ms), 0);
-  EXPECT_EQ(WaitAny(objects, 0ms), 0) << "manual reset: still set";
+  EXPECT_EQ(WaitAnyName(objects, names, 0ms), "quit") << "quit is the only signalled object";
+  EXPECT_EQ(WaitAnyName(objects, names, 0ms), "quit") << "manual reset: still set";
 }
 
 TEST_F(SyncTest, WaitAnyWakesWhenAnotherThreadSignals) {
   Event a(false), b(false);
   std::array<Waitable*, 2> objects{&a, &b};
+  const std::array<const char*, 2> names{"a", "b"};
   const TimePoint start = clock_.Now();
   std::thread signaller([&] { b.Set(); });
-  EXPECT_EQ(WaitAny(objects, 10s), 1);
+  EXPECT_EQ(WaitAnyName(objects, names, 10s), "b") << "b is the only event that is set";
   signaller.join();
+  const auto moved = clock_.Now() - start;
   // A wait that ran into its timeout would have moved the clock by the full 10 s.
-  EXPECT_LT(clock_.Now() - start, 10s);
+  EXPECT_LT(moved, 10s) << "the manual clock moved by " << InMillis(moved);
 }
 
 }  // namespace
